When a picture renders differently after its line breaks are changed, `LineBreaksDoNotMatter` says only that a comparison was false. It names the picture and the layout, but not how much of the canvas changed or where. One stray pixel looks the same as a ruined picture, so whoever investigates must first write code to find the difference.

A failure should state how many pixels differ, the box that contains them, and the position of the first one with its actual and expected colours in hexadecimal. What counts as equal must stay as strict as now, and the report itself should have a test.

`LineBreaksDoNotMatter` renders each picture once as `base`, then renders two rewritten layouts of the same commands and compares whole canvases with `==`. That is the right strictness, because a single different pixel fails the test. The weakness is in what reaches the reader: `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, the word false and the layout label. `SCOPED_TRACE` adds the picture's name, and that is all.

That is thin for a comparison over 800 by 480 pixels. A text cell shifted by one column, a missing line and a flooded canvas are different bugs in the renderer, yet all three give the same output. The information needed to tell them apart is in the two vectors at the moment of the check, and it is thrown away.

The smallest change to the call would be `EXPECT_EQ` on the two vectors, but I do not want that. GoogleTest prints the leading elements of a long container and then cuts it off, so the output would mostly be corner pixels in decimal, with no coordinates. Saving both canvases as BMP files would help the eye, but `render_pixels` returns only the pixels and not the `Plotter`, and it would leave files to clean up. A predicate that returns `testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form and the layout labels, and the explanation appears next to the false value.

I call the predicate `same_picture`, with the rendered pixels first and the expected ones second. It walks the canvas row by row, counts unequal pixels, widens a box around them and remembers the index of the first. The count tells a stray pixel from a wrecked picture, and the box shows which part of the drawing to look at. The first pixel gives an exact place to probe, with colours written in the `0xFFCC2121` style that ReGIS colour checks are easiest to read in. A small `hex_color` helper does that formatting, and I include `<cstdio>` for `snprintf` and `<cstdint>` for the pixel type.

Take a canvas that is white everywhere except for two pixels: black at [300,20] and `0xFFCC2121` at [100,40]. Compared with an all-white one, the present `==` gives false and nothing more. The new predicate also fails, but its message reads "differing pixels: 2, within [100,20] to [300,40]; first at [300,20]: 0xFF000000, expected 0xFFFFFFFF". If the two canvases are identical, the count stays at zero and the result is a success, just as `==` gives true today.

The example also shows why the box and the first pixel are separate facts. The first pixel in row order is at x = 300, while the left edge of the box is at x = 100, because the second pixel lies lower and further left. An implementation that took the box corner for the first pixel would report [100,20], where nothing differs. The box limits are inclusive, so a single differing pixel gives a box whose two corners are the same point.

The predicate indexes both vectors by the canvas dimensions and therefore expects two full canvases. `render_pixels` allocates exactly `kWidth` times `kHeight` entries for any text, so both callers satisfy this, and I state the expectation in the comment instead of adding a branch for sizes that cannot occur here. The loop visits each of those entries, so no difference that `==` catches can slip through.

The report is code that normally never runs, since the layouts are supposed to match, so a mistake in it would surface only when somebody needs it. I therefore add a `Pictures` test that builds the two-pixel example by hand. It pins down that equal canvases pass, that differing ones fail, and the exact message, which covers the count, the box, the row order and which colour is the expected one. It needs neither the renderer nor the picture files, so a failure there points straight at the comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,34 @@
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) px[size_t(y) * kWidth + x] = p.pixel(x, y);
   return px;
+}
+
+std::string hex_color(uint32_t c) {
+  char buf[11];
+  snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Whether two whole canvases are equal. When they are not, the message gives
+// the number of differing pixels, the box that holds them (inclusive) and
+// the first of them in row order with both its colours.
+testing::AssertionResult same_picture(const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want) {
+  size_t count = 0, first = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      size_t i = size_t(y) * kWidth + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within [" << x0 << "," << y0 << "] to [" << x1
+         << "," << y1 << "]; first at [" << first % kWidth << "," << first / kWidth
+         << "]: " << hex_color(got[first]) << ", expected " << hex_color(want[first]);
 }
 
 // The same commands with a line break before every command letter outside
@@ -96,6 +126,20 @@
 }
 
 }  // namespace
+
+// The comparison of two canvases says where they differ.
+TEST(Pictures, DifferenceIsLocated) {
+  std::vector<uint32_t> want(size_t(kWidth) * kHeight, kWhite);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got[size_t(20) * kWidth + 300] = kBlack;
+  got[size_t(40) * kWidth + 100] = 0xFFCC2121;
+  testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within [100,20] to [300,40]; "
+               "first at [300,20]: 0xFF000000, expected 0xFFFFFFFF");
+}
 
 TEST(Pictures, EveryOneRenders) {
   std::vector<Picture> all = pictures();
@@ -122,8 +166,9 @@
   for (const Picture &pic : pictures()) {
     SCOPED_TRACE(pic.name);
     std::vector<uint32_t> base = render_pixels(pic.text);
-    EXPECT_TRUE(render_pixels(one_command_per_line(pic.text)) == base) << "one command per line";
-    EXPECT_TRUE(render_pixels(all_on_one_line(pic.text)) == base) << "all on one line";
+    EXPECT_TRUE(same_picture(render_pixels(one_command_per_line(pic.text)), base))
+        << "one command per line";
+    EXPECT_TRUE(same_picture(render_pixels(all_on_one_line(pic.text)), base)) << "all on one line";
   }
 }
 
